With VELMORA_SHOT_DIR set, the right-to-left page tests lose pictures silently when that folder does not exist. The shared page check also keeps no picture when a page's data never arrives. Create the folder, report a picture that cannot be saved, and keep one of the unloaded page, named so it is not mistaken for a finished one.

`keep` reads `VELMORA_SHOT_DIR`, grabs the window and calls `save`, but it ignores the result of `save`. `save` does not create folders, so a path that does not exist yet yields no file and no message. In `check`, the call to `keep` comes after the `ASSERT_TRUE` around `waitUntil`. If the item named by `screen.loaded` never shows, the assertion leaves the function first, and the page that most needs looking at has no picture.

I let `keep` return early when the variable is empty, so ordinary runs still take no picture. Otherwise it creates the folder with `mkpath` and expects both that step and `save` to succeed, with the path in the message. I prefer `EXPECT_TRUE` to a warning, because whoever sets the variable wants the files, and to `ASSERT_TRUE`, because that would only return from `keep`, which ends there anyway, and the layout checks that follow run either way. In `check`, I store the result of `waitUntil` in a variable, settle, take the picture, and only then assert. Taking a second picture in a separate failure branch would repeat the file name code for no gain.

Suppose `VELMORA_SHOT_DIR` is `shots` and no such folder exists. Today `save` returns false and nobody learns of it; with the new lines the folder is created and the picture lands in it. Now suppose `MyPurchaselist` at width 900 never shows its `purchaseTile`. Today the test fails with no file. Afterwards it still fails, but leaves `MyPurchaselist-ar-900-notloaded.png`. A page that loads keeps its present name, `MyPurchaselist-ar-900.png`, so a half-empty page does not overwrite a good picture from an earlier run.

The load condition itself is unchanged and still fatal, so no check gets weaker. The failure message now also names the awaited item. `mkpath` succeeds when the folder already exists, so repeated calls are harmless. A path that cannot be written to now fails the test, which is intended. I would confirm this by hand with the variable unset, set to a new folder, and set to an unwritable one, since a test of the picture helper itself would be out of proportion.

@@ -61,9 +61,13 @@
         window.view.resize(1280, 720);
         MySpaceTest::TearDown();
     }
+    // Saves the window's picture as `name` in the folder VELMORA_SHOT_DIR names, which is made
+    // when it is missing; without the variable no picture is taken.
     void keep(const QString &name) {
         const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
-        if (!dir.isEmpty()) window.view.grabWindow().save(QDir(dir).filePath(name));
+        if (dir.isEmpty()) return;
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(dir) && window.view.grabWindow().save(path)) << "not saved: " << path.toStdString();
     }
     void check(const Screen &screen) {
         for (const int width : {900, 1280}) {
@@ -72,12 +76,15 @@
             if (QLatin1String(screen.page) == QLatin1String("SubscriptionHistory")) Holders::subHistory()->setLoading();
             QQuickItem *page = open(QLatin1String(screen.page), screen.args);
             ASSERT_NE(page, nullptr);
-            ASSERT_TRUE(waitUntil([&] {
+            const bool loaded = waitUntil([&] {
                 QQuickItem *item = findItem(page, QLatin1String(screen.loaded));
                 return item && item->isVisible() && item->width() > 0;
-            }));
+            });
             settle(100);
-            keep(QStringLiteral("%1-ar-%2.png").arg(QLatin1String(screen.page)).arg(width));
+            // Kept before the assertion: a page whose data never came is worth a look too.
+            const QString state = loaded ? QString() : QStringLiteral("-notloaded");
+            keep(QStringLiteral("%1-ar-%2%3.png").arg(QLatin1String(screen.page)).arg(width).arg(state));
+            ASSERT_TRUE(loaded) << "never shown: " << screen.loaded;
             for (const Placement &p : screen.placements) {
                 SCOPED_TRACE(std::string(p.item) + " / " + p.other);
                 QQuickItem *item = findItem(page, QLatin1String(p.item));
